The out-of-range checks for BuildReport reach frequencies only below the band, and try just 30 and -2 as bad gain indices. A mistake at the exact gain limits, or in codes above the band, would go unnoticed. Pin the report bytes for frequencies just outside the band and far above it, for gain indices at and far past the limits, and for option flags that are negative or have an empty low byte.

The rows that feed BuildReport unusual values are thin at the places where range handling usually breaks. For a TuneReport, the two out-of-range frequencies here are 0 and INT32_MIN, which both lie below the 7600 base. For a SetupReport, the clamped gain indices are 30 and -2, which both lie some distance outside 0..23. TransmitterState stores these fields as plain std::int32_t, so nothing in the type keeps other values out.

The gain limit matters most. TxGainCodeTable has 24 entries, so index 24 is the first that would read past its end. If the upper comparison were off by one, index 30 would still be clamped to entry 23 and give 0x50, and the present rows would pass while index 24 read outside the array. A row for 24 that expects 0x50 and a row for -1 that expects 0x03 close in on the limits from both sides. INT32_MAX and INT32_MIN as indices cover the far ends, where a narrowing conversion before the clamp could turn a bad index into a valid one.

For frequencies, the expected code is the low ten bits of (frequency − 7600) / 5. With 7595 the code is −1, so the report carries 0x3FF, and with 10805 it is 641, or 0x281. At 12715 the code is 1023 and fills all ten bits. At 12720 it is 1024, so only zeros remain and the two code bytes are 0000. INT32_MAX gives 429495209, whose low ten bits are 0x3A9. I keep these inputs on the 5-step grid, apart from INT32_MAX, because 7599 would raise a separate question: whether a small negative difference truncates to 0 or to −1. The rows here do not settle that clearly enough for me to fix an answer.

TransmitterState documents that the device gets only the low byte of optionFlags. A value of -1 therefore has to arrive as FF, and 0x100 has to arrive as 00 without the ninth bit leaking into a neighbouring byte. I leave paLevel outside 0..90 alone, because its documented rule is only paLevel + 30 and says nothing about values beyond that range. An expectation there would be a guess.

All of this fits the existing row helper, so I prefer more rows to a separate test function. Each case gets its own name in the output and compares all nine bytes, which also shows that the remaining bytes stay as expected. The production code does not need to change: the expectations follow from the ten-bit code, the clamp and the low-byte rule that the present rows and the header already state. The comments should carry the arithmetic for the less obvious codes, so that a reader can check 0x3FF and 0x3A9 by hand.

@@ -72,6 +72,18 @@
             "0000500210780A00 00");
         row("lowest stored value", TuneReport, INT32_MIN, 90, 0, 37, false, false, false,
             "0000500077780A00 00");
+        // One 5-step below the low edge the code is −1, whose low ten bits are 0x3FF. One step above
+        // the high edge it simply counts on to 641 = 0x281.
+        row("step below band", TuneReport, 7595, 90, 0, 37, false, false, false, "00005003FF780A00 00");
+        row("step above band", TuneReport, 10805, 90, 0, 37, false, false, false, "0000500281780A00 00");
+        // 12715 gives 1023, the largest code that fits ten bits. 12720 gives 1024, of which only
+        // zeros are left.
+        row("ten bits full", TuneReport, 12715, 90, 0, 37, false, false, false, "00005003FF780A00 00");
+        row("eleventh bit dropped", TuneReport, 12720, 90, 0, 37, false, false, false,
+            "0000500000780A00 00");
+        // (INT32_MAX − 7600) / 5 = 429495209, and its low ten bits are 0x3A9.
+        row("highest stored value", TuneReport, INT32_MAX, 90, 0, 37, false, false, false,
+            "00005003A9780A00 00");
         row("power zero", TuneReport, 9000, 0, 0, 37, false, false, false, "00005001181E0A00 00");
         // Gain index 23 looks up 0x50, and option flags 0x12 pass through as the option byte.
         row("gain top", SetupReport, 9000, 90, 23, 0x12, false, false, false, "0000515012 00000000");
@@ -83,6 +95,20 @@
         // and -2 reads entry 0 (0x03).
         row("gain clamped high", SetupReport, 9000, 90, 30, 37, false, false, false, "0000515025 00000000");
         row("gain clamped low", SetupReport, 9000, 90, -2, 37, false, false, false, "0000510325 00000000");
+        // 24 and -1 are the first indices past either end of the table, and the int32 limits are the
+        // last.
+        row("gain just above top", SetupReport, 9000, 90, 24, 37, false, false, false,
+            "0000515025 00000000");
+        row("gain just below zero", SetupReport, 9000, 90, -1, 37, false, false, false,
+            "0000510325 00000000");
+        row("gain highest stored value", SetupReport, 9000, 90, INT32_MAX, 37, false, false, false,
+            "0000515025 00000000");
+        row("gain lowest stored value", SetupReport, 9000, 90, INT32_MIN, 37, false, false, false,
+            "0000510325 00000000");
+        // Negative flags keep their low byte too, and a lone ninth bit leaves the option byte 00.
+        row("option negative", SetupReport, 9000, 90, 0, -1, false, false, false, "00005103FF 00000000");
+        row("option low byte empty", SetupReport, 9000, 90, 0, 0x100, false, false, false,
+            "0000510300 00000000");
     }
 
     void bytes()
